Several of the Windows file tests can give their verdict on the wrong grounds. The check that a refused write to NUL leaves no temporary looks for a name that replaceFile does not give its temporaries, so it passes even if one stays behind. When a file's time cannot be set back, the test carries on with a young file. The stopped-writer test depends on the clock having moved. Nothing shows that an open handle is what blocks a replacement or a clean-up. These tests should pass or fail for the reason they state, so that a regression is noticed.

The clearest fault is in the test that writes to a folder and to NUL. It ends by checking that `.NUL.tmp` does not exist in the current folder. The documented pattern for the temporaries of `replaceFile` is ".<name>.<16 hex digits>.tmp", so a leftover for NUL would have sixteen digits between the name and the ending. The check asks about a file that this code has no way to create.

A concrete leftover shows the effect. Suppose `replaceFile` wrongly leaves `.NUL.0123456789abcdef.tmp` in the current folder. The present line asks whether `.NUL.tmp` exists, gets false, and passes. I want the test to list the names that begin with `.NUL.` and compare that list with an empty one, so the same leftover fails the test and its name appears in the message.

I prefer a small helper, `temporariesIn`, that matches the beginning of the name, over calling `isTemporaryNameOf` on each entry. The prefix covers the real pattern, and it still covers `.NUL.tmp`, so the old check is not weakened. It also doesn't rely on one function under test to judge another. The helper compares wide names, because the current folder belongs to whoever runs the tests and may hold names that the ANSI code page cannot express.

Comparing the whole current folder before and after the call is another way, but a different program writing there at the same moment would make the test fail. Looking just for the names of this file's temporaries avoids that. A temporary that is made and then deleted again remains undetected by any listing, so the comment in the loop should speak of what is left behind and not of what is made.

A helper that finds nothing is exactly how the present check goes wrong, so the new one needs a case where it must find something. The stopped-writer test provides it: the exception leaves one real temporary of `f` in the folder, and `temporariesIn` has to return one name there. If the naming pattern ever changes, that expectation fails instead of the NUL check going quiet.

The same stopped-writer test has a timing weakness. It calls `removeStaleTemporaries` with `std::chrono::seconds(0)` right after the temporary is written, and the function promises to remove what was last changed more than that long ago. If the clock reads the same value as the file's write time, the age is 0, which is not more than 0, and the call may return 0 where the test expects 1. After `makeOld` the age is far above 0, so the expected 1 follows from the contract. Keeping the limit at 0 leaves the rest of that check as it is.

Ageing the file there does not hide a handle that the writer forgot to close. `makeOld` sets the write time and closes its own handle, and the clean-up still has to delete the file afterwards. A leaked handle that refuses deletion would still make the count wrong, or would already stop `makeOld` from opening the file.

`makeOld` itself reports a failed `SetFileTime` with `EXPECT_TRUE`, which lets the calling test continue. Turning that into a fatal assertion is not enough on its own, because a fatal assertion ends just the function that contains it. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The result of `SetFileTime` also has to be stored and the handle closed before the assertion, since otherwise the early return would leak the handle and could block the removal of the folder.

This matters most in the clean-up test. If the temporary called `live` keeps its recent write time, `removeStaleTemporaries` leaves it alone because of its age, and the open handle is not exercised at all. The test is already marked as failed by then, but the results that follow are misleading. Stopping at the setup step points directly at the cause.

Even with the setup working, the clean-up test shows only that `live` survives while the handle is open. It does not show that `live` would go without the handle. I add the counterpart: once the inner block has closed the handle, a second call with the same ten seconds should return 1, and `live` should be the one name missing from `kept`. The handle is opened with `GENERIC_WRITE` but nothing is written through it, so the write time stays old. The fresh temporary is still recent, and the folder and the temporary of the other file are still there for the same reasons as in the first call.

The share-mode test has the same shape. `replaceFile(file, "new")` must fail while `writer` is open without `FILE_SHARE_DELETE`, but a `replaceFile` that failed for any other reason would pass too. Putting the handle in an inner block lets me make the identical call after it closes. With the handle open, the call is refused and the file reads "old"; with it closed, the call succeeds and the file reads "new". The folder listing is checked in both states, so a temporary left by either the refused or the successful call is caught.

The tests have to pin down each outcome next to its cause: no name beginning with `.NUL.` after the refusal, one temporary found after the stopped writer, refusal followed by success around the open handle, and removal of `live` once it is released. The new calls rest on the documented behaviour of `replaceFile` and `removeStaleTemporaries`, so I expect no change to the program itself. Everything stays inside the Windows sections, and `starts_with` on `std::wstring` needs only C++20, which the defaulted comparison in `FileIdentity` already requires.

@@ -68,8 +68,25 @@
     const FILETIME old{time.LowPart, time.HighPart};
     // The null pointers leave the creation and access times as they are; the last argument is the
     // write time.
-    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &old)) << name.string();
+    const BOOL timeSet = ::SetFileTime(handle, nullptr, nullptr, &old);
     ::CloseHandle(handle);
+    // Fatal, but only for this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that no test goes on with a file that is still young.
+    ASSERT_TRUE(timeSet) << name.string();
+}
+
+// The names in a folder that begin as replaceFile's temporaries of `file` do: ".<name>.". They are
+// compared as wide names, since the folder may hold names the ANSI code page has no letters for.
+std::vector<std::wstring> temporariesIn(const fs::path& folder, const fs::path& file)
+{
+    const std::wstring prefix = L"." + file.filename().native() + L".";
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().native();
+        if (name.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A file opened as another program would, with the sharing it allows others.
@@ -169,14 +186,15 @@
     fs::create_directory(folder / "dir");
     for (const fs::path& name : {folder / "dir", fs::path("NUL")}) {
         // The folder and the device are to be refused from their type, before a temporary is made;
-        // the list of names below checks that for the folder.
+        // the names listed below show that none is left behind for either.
         const auto ok = testsupport::withoutHanging([&] { return replaceFile(name, "x").ok ? 1 : 0; });
         ASSERT_TRUE(ok.has_value()) << name.string() << ": the write hangs";
         EXPECT_EQ(*ok, 0) << name.string();
     }
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dir"});
-    EXPECT_FALSE(fs::exists(fs::current_path() / ".NUL.tmp"));
+    // "NUL" names no folder, so a temporary beside it would stand in the current one.
+    EXPECT_EQ(temporariesIn(fs::current_path(), "NUL"), std::vector<std::wstring>{});
 #endif
 }
 
@@ -209,13 +227,19 @@
     TempFolder folder;
     const fs::path file = folder / "f";
     writeBytes(file, "old");
-    // This handle has write access, so a reader gets in only if it shares writing in turn.
-    // FILE_SHARE_DELETE is left out, so the file can be read but not replaced.
-    const OpenElsewhere writer(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(writer.open());
-    EXPECT_EQ(readRegularFile(file, kBound).bytes, "old");
-    EXPECT_FALSE(replaceFile(file, "new").ok);
-    EXPECT_EQ(readRegularFile(file, kBound).bytes, "old");
+    {
+        // This handle has write access, so a reader gets in only if it shares writing in turn.
+        // FILE_SHARE_DELETE is left out, so the file can be read but not replaced.
+        const OpenElsewhere writer(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(readRegularFile(file, kBound).bytes, "old");
+        EXPECT_FALSE(replaceFile(file, "new").ok);
+        EXPECT_EQ(readRegularFile(file, kBound).bytes, "old");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
+    }
+    // The same call succeeds once the handle is closed, so the handle was what refused it.
+    EXPECT_TRUE(replaceFile(file, "new").ok);
+    EXPECT_EQ(readRegularFile(file, kBound).bytes, "new");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"f"});
 #endif
 }
@@ -259,7 +283,13 @@
     EXPECT_THROW(replaceFile(folder / "f", "new", options), std::runtime_error);
     EXPECT_EQ(readBytes(folder / "f"), "old");
     ASSERT_EQ(namesIn(folder.path()).size(), 2u);
-    EXPECT_TRUE(isTemporaryNameOf(folder / "f", namesIn(folder.path()).front()));
+    const std::string left = namesIn(folder.path()).front();
+    EXPECT_TRUE(isTemporaryNameOf(folder / "f", left));
+    // A real temporary is found by the helper that finds none for NUL.
+    EXPECT_EQ(temporariesIn(folder.path(), folder / "f").size(), 1u);
+    // Only what was changed more than the given time ago is removed, and the clock may not have
+    // moved since the write; so the temporary is made old first.
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder / left));
     // Works only if the handle on the temporary was closed while the exception passed through,
     // since an open one could block the deletion.
     EXPECT_EQ(removeStaleTemporaries(folder / "f", std::chrono::seconds(0)), 1u);
@@ -280,18 +310,19 @@
 
     const std::string stale = temporary('1');
     writeBytes(folder / stale, "half");
-    makeOld(folder / stale);
+    // One that stayed young would be kept for its age, whatever else the test says of it.
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder / stale));
     const std::string fresh = temporary('2');
     writeBytes(folder / fresh, "being written");
     const std::string live = temporary('3'); // old, but its writer still holds it
     writeBytes(folder / live, "slow writer");
-    makeOld(folder / live);
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder / live));
     const std::string folderNamedLikeOne = temporary('4');
     fs::create_directory(folder / folderNamedLikeOne);
-    makeOld(folder / folderNamedLikeOne);
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder / folderNamedLikeOne));
     const std::string otherFiles = ".English.lng." + std::string(16, '7') + ".tmp";
     writeBytes(folder / otherFiles, "half");
-    makeOld(folder / otherFiles);
+    ASSERT_NO_FATAL_FAILURE(makeOld(folder / otherFiles));
 
     std::size_t removed = 0;
     {
@@ -306,5 +337,11 @@
     std::vector<std::string> kept = {"Francais.lng", fresh, live, folderNamedLikeOne, otherFiles};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(folder.path()), kept);
-#endif
-}
+
+    // With its writer gone the live one is removed too, so only the open handle kept it above.
+    // Nothing was written through that handle, so the file is still old.
+    EXPECT_EQ(removeStaleTemporaries(file, std::chrono::seconds(10)), 1u);
+    kept.erase(std::find(kept.begin(), kept.end(), live));
+    EXPECT_EQ(namesIn(folder.path()), kept);
+#endif
+}
